The tests of the working folders pin where a copy's folder goes, but not the names the program keeps beside it: the records of a device or local copy, its row counts, and the temporary folders used around a before-agent copy. If one of those names moved, old records would be silently missed. Please cover these names, including that a user's own file gets no row-count path.

`NamesDeviceAndBeforeAgentFolders` checks `pasta_do_aparelho` and `pasta_do_retrato` for a few references, and then that `base()` does not exist. The header also declares functions that derive a neighbour's name from such a folder: `registro_do_aparelho`, `registro_da_copia_local`, `contagens_da_copia`, `retrato_em_preparo` and `envio_do_retrato`. Their layout is documented there, yet no test holds them to it. The names of the records outlive a run on the user's disk, so a changed suffix would probably show up only as a record that is not found.

For the reference with device `emulator-5554` and path `files/db/main.db`, the present check expects a folder ending in `files_db_main.db`. If `registro_do_aparelho` returned a file inside that folder instead of beside it, the present check would still pass. The new expectation is the full path ending in `files_db_main.db%estado`, in the same parent, so that mistake fails. It belongs directly after the folder check, because it uses the same `ref` and the two paths read well together.

The local records need a test of their own, because `contagens_da_copia` takes no base: it recognises a copy by its place under `pasta_base`. The fixture points `XDG_CACHE_HOME` at `cache()`, so I make the copy there and not under `base()`, which is a different folder. With `dados/app.db` copied, the expected names are the copy's folder name plus `%copia` and plus `%contagens`, both in the folder's parent. I build them from the folder's own name instead of repeating the hash, since the hash is a separate matter. The same test passes `origem` itself to `contagens_da_copia` and expects no value, because a file outside the working folders must not have a record written next to it.

The two names around a before-agent copy are different on each call, so an exact comparison is impossible. What I can pin is the parent, the prefix `.parcial-` or `.restaurar-`, and that two calls for one folder differ. For a `retrato` ending in `com.a.b/x.db`, both results must sit in `com.a.b`. The shared parent matters because the finished copy later takes the place of `retrato`, and a rename is simplest within one folder. Both functions have the same signature, so a small table of function pointer and prefix covers them without writing the checks twice. I leave the exact spelling of the UUID out of the checks, since what a caller relies on is the prefix and the freshness.

Both functions are documented as creating nothing, so that test also ends by checking that `base()` does not exist, as the neighbouring test does. The local test does not do this, because it makes a real copy. The program itself needs no change: these checks state what the header already promises, and the helpers `escrever`, `pasta_local` and `cache()` are enough to write them.

@@ -167,6 +167,8 @@
   const DatabaseRef ref{"emulator-5554", "com.example.notes", "files/db/main.db", 0, {}};
   EXPECT_EQ(pasta_do_aparelho(base(), ref),
             base() / "corvalen" / "emulator-5554" / "com.example.notes" / "files_db_main.db");
+  EXPECT_EQ(registro_do_aparelho(base(), ref),
+            base() / "corvalen" / "emulator-5554" / "com.example.notes" / "files_db_main.db%estado");
   EXPECT_EQ(
       pasta_do_retrato(base(), "sessao-1", ref),
       base() / "antes-do-agente" / "sessao-1" / "emulator-5554" / "com.example.notes" / "files_db_main.db");
@@ -176,6 +178,36 @@
   const DatabaseRef local{"local", "local.arquivo", "/home/u/dados.db", 0, {}};
   EXPECT_EQ(pasta_do_retrato(base(), "s", local),
             base() / "antes-do-agente" / "s" / "local" / "local.arquivo" / "_home_u_dados.db");
+  EXPECT_FALSE(fs::exists(base()));
+}
+
+TEST_F(PastasTest, TheRecordsOfALocalCopySitBesideItsFolder) {
+  const fs::path origem = raiz_ / "dados" / "app.db";
+  escrever(origem, "x");
+  // Under `pasta_base`, where the row counts of a copy are kept.
+  const fs::path pasta = pasta_local(copiar_local(origem, cache()));
+  const std::string nome = pasta.filename().string();
+  EXPECT_EQ(registro_da_copia_local(pasta), pasta.parent_path() / (nome + "%copia"));
+  const auto contagens = contagens_da_copia(pasta / "app.db");
+  ASSERT_TRUE(contagens.has_value());
+  EXPECT_EQ(*contagens, pasta.parent_path() / (nome + "%contagens"));
+  // The user's own file is no working copy: nothing is kept beside it.
+  EXPECT_FALSE(contagens_da_copia(origem).has_value());
+}
+
+TEST_F(PastasTest, TheFoldersBesideABeforeAgentCopyHaveFreshNames) {
+  const fs::path retrato = base() / "antes-do-agente" / "s" / "emu" / "com.a.b" / "x.db";
+  struct Caso {
+    fs::path (*nome)(const fs::path&);
+    std::string prefixo;
+  };
+  const Caso casos[] = {{retrato_em_preparo, ".parcial-"}, {envio_do_retrato, ".restaurar-"}};
+  for (const auto& c : casos) {
+    const fs::path primeira = c.nome(retrato);
+    EXPECT_EQ(primeira.parent_path(), retrato.parent_path());
+    EXPECT_TRUE(primeira.filename().string().starts_with(c.prefixo)) << primeira;
+    EXPECT_NE(c.nome(retrato), primeira);
+  }
   EXPECT_FALSE(fs::exists(base()));
 }
 
